When a dialog test fails, nothing shows what the window looked like, because pictures exist only where a test asks for one. With ZORVO_SCREENSHOT_DIR set, a test that has failed by the time the fixture's tear-down begins should leave a picture of the window in that folder, under a name that identifies the test. If the same test later runs without failing, that picture should go, so that it does not mislead. Requested screenshots also vanish silently when the folder is missing: create the folder, and warn when a picture cannot be saved.

The fixture can already turn the window into a picture: Screenshot grabs it and, when ZORVO_SCREENSHOT_DIR is set, saves the image under the name the caller gives. That helps only the tests that call it, and only if they get as far as the call. TearDown starts directly with context->Shutdown(), so the state in which a check failed is lost without a trace. For dialog tests that state is usually the answer: whether a dialog was up at all, which one it was, and which buttons it showed.

The second weakness lies in the save itself. Its result is ignored, and the comment beside it admits that a failed save goes unreported and that the folder is not created. Suppose ZORVO_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Screenshot("help.png") then calls save on /tmp/shots/help.png, gets false and drops it. The developer finds no file and no hint why. A failure picture would inherit this problem, so both belong to the same piece of work.

The right moment for the failure picture is the very start of TearDown, before the context shuts down, because the shutdown probably takes open dialogs with it. I do not turn the event loop first either. Delivering posted events could make a dialog appear or disappear, and the picture should stay as close as possible to what the failing check saw. It cannot be a perfect match: objects local to the test body are already destroyed by then, so a dialog owned by a local variable is probably gone from the scene.

Google Test's HasFailure() tells whether the current test has recorded a failure, fatal or not, and it covers SetUp as well as the body. If an assertion at the end of SetUp fails, such as the one on DialogState(), TearDown still runs and the picture is still taken. A skip in SetUp probably leaves the window null, so the new block checks window before doing anything. A failure that a derived fixture records after this point is not covered, and I accept that.

An alternative is a test event listener that reacts to each failed assertion. It would catch the exact moment, but it would need access to the fixture's window from outside, and a test with several failed expectations would produce several pictures. Another option is to have Tap or the lookup functions take a picture when they find nothing, but that would miss every other kind of failed check. One place in TearDown serves each test that uses the fixture's own tear-down, without touching the tests.

The name has to be unique per test and valid as a single file name. I build it from the suite name and the test name with the prefix "failed-". Parameterized tests carry slashes in both parts, and a slash would turn into a subfolder, so I replace it with a hyphen. Test names are C++ identifiers and cannot contain a hyphen, so the replacement does not make two names collide. For the suite Pictures/DemoTest and the test Shows/2 the file is failed-Pictures-DemoTest.Shows-2.png. Today the same failing test leaves no file unless it calls Screenshot itself.

A picture from an earlier run becomes misleading once the test is fixed, because people tend to reuse the same folder. When the test reaches TearDown with a window and without a failure, I therefore remove the file of exactly that name. QFile::remove simply returns false when there is no such file, so the normal passing case needs no extra check. Pictures that tests save under their own names are not affected unless somebody picks that same name. A test skipped before its window exists keeps its old picture, which is reasonable, since that run says nothing about it.

For saving, a small helper creates the parent folder of the complete path and then saves. Taking the parent of the path, rather than the configured folder alone, also covers a name that contains a folder. I ignore the result of mkpath, because a folder that could not be made leads to a failed save, and one warning with the full path is enough. I use qWarning rather than a test failure: a read-only picture folder is a problem of the environment and should not turn a passing dialog test red. In the /tmp/shots example, help.png now appears in a freshly created folder.

What callers get from Screenshot stays the same: the grabbed image is returned whether or not saving works. Without ZORVO_SCREENSHOT_DIR the new block in TearDown does nothing, because it checks the folder name before anything else, so no window is rendered for nothing. Reading the variable moves into one helper, so that Screenshot and TearDown agree on when pictures are wanted.

A check of this behaviour should run a deliberately failing test against a folder that does not exist yet and find exactly the expected file name there, including the parameterized form. A passing run of the same test should then leave the folder without that file. With the variable unset, neither run should write anything. A path that cannot be written should give a warning and still return the image.

@@ -4,11 +4,16 @@
  * and starts the context on them; TearDown stops the context before it destroys the window and
  * clears both names. The QSettings files lie in a temporary folder that the whole process shares,
  * so a name left there would reach the next test. Dialogs come and go through posted events, which
- * is why lookups in the scene belong after Settle or TurnUntil.
+ * is why lookups in the scene belong after Settle or TurnUntil. With ZORVO_SCREENSHOT_DIR set, a
+ * test that failed leaves a picture of its window in that folder, taken before anything is torn
+ * down, as "failed-SUITE.TEST.png"; the next run of the test without a failure removes it.
  */
 #include "support/platform/DialogFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QSettings>
 #include <QTest>
@@ -70,6 +75,34 @@
     return *folders;
 }
 
+// The folder that ZORVO_SCREENSHOT_DIR names; empty when no pictures are wanted.
+QString ScreenshotFolder() {
+    return QString::fromLocal8Bit(qgetenv("ZORVO_SCREENSHOT_DIR"));
+}
+
+// Saves the picture as folder/name and makes the folders on the way. A picture that cannot be
+// saved is a warning and no failure: the folder is the developer's, not what the test checks.
+void SaveScreenshot(const QImage& shot, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    // The result is not needed: without the folder the save fails too, and that is reported.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!shot.save(path)) {
+        qWarning("Screenshot not saved: %s", qPrintable(path));
+    }
+}
+
+// The file name of the running test's failure picture.
+QString FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in both names, which would lead into subfolders. A test's
+    // name never has a hyphen of its own, so different tests keep different files.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 // The user folder as the platform names it to the keyboard; empty forgets it.
 void SetUserData(const QString& folder) {
     QSettings settings(QStringLiteral("Zorvo"), QStringLiteral("InputMethod"));
@@ -141,6 +174,16 @@
 }
 
 void DialogFixture::TearDown() {
+    // First of all and without a turn, so that the picture shows the window as the test left it.
+    if (const QString folder = ScreenshotFolder(); window && !folder.isEmpty()) {
+        const QString name = FailurePictureName();
+        if (HasFailure()) {
+            Screenshot(name);
+        } else {
+            // A picture of an earlier run would claim a failure that is gone.
+            QFile::remove(folder + "/" + name);
+        }
+    }
     if (context) {
         context->Shutdown();
         context.Release();
@@ -226,10 +269,9 @@
 
 QImage DialogFixture::Screenshot(const QString& name) const {
     const QImage shot = window->grab().toImage();
-    if (const QByteArray dir = qgetenv("ZORVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        // A failed save goes unreported, and save does not create the folder; the image is
-        // returned either way.
-        shot.save(QString::fromLocal8Bit(dir) + "/" + name);
+    if (const QString folder = ScreenshotFolder(); !folder.isEmpty()) {
+        // The image is returned whether or not it could be saved.
+        SaveScreenshot(shot, folder, name);
     }
     return shot;
 }
